The thumbnail test for a JPEG whose decoder would hold gigabytes promises that the helper refuses it and lives on, yet it would also pass if the helper died on that picture. Make the test fail in that case, so that such a loss cannot go unnoticed.

The test asks for `huge`, then relies on two checks to show that the helper survived, and neither can see a helper that dies on that picture. `helpers.restarts()` counts helpers started again after a crash or an overrun. `huge` is the last file asked for, so nothing afterwards needs a new helper and the count can stay 0. `generateBestRepresentation` returns nothing whether the picture is refused or the helper crashes, so the `EXPECT_FALSE` cannot tell the two apart either.

The memory check has the same hole. `test::statusKilobytes` gives -1 when a process reports no size, as one that has ended does. If `peak` is 60000 and the helper is gone, the present expression is -1 - 60000 = -60001, which is below 64 * 1024, so `EXPECT_LT` passes. I keep the second reading in `peakAfter` and require it to be above 0 before comparing: -1 now fails, while a live helper at 61000 still passes with a difference of 1000. This stays under `kMeasuresMemory && peak > 0`, because the figures say nothing under the sanitizers.

That condition also means the memory reading cannot be the only proof of survival. I therefore ask the same generator for one more picture after `huge` and check `restarts()` after that. If the helper died on `huge`, drawing the next picture needs a new one and the count becomes 1; if it lived, the count stays 0. The count only grows, so checking it later loses nothing. Looking for the process id among the children would be an alternative, but drawing a picture also shows that the helper still works.

The extra picture has to be a separate file. `photo` has already been drawn at 256, so the shared cache would probably answer a second request for it without any helper. `next.jpg` has the same dimensions as `photo.jpg`, and I read `peakAfter` before asking for it, so the memory figure still covers only the refusal. The comment above the test should say what living on now means.

@@ -477,7 +477,8 @@
 
 // A JPEG of a few hundred bytes whose decoder would keep gigabytes of
 // coefficients is refused in the helper from its header: the helper's memory
-// stays where it was, whatever address space it is given, and it lives on.
+// stays where it was, whatever address space it is given, and it lives on to
+// draw the next picture.
 TEST(ThumbnailRenderers, APictureWhoseDecoderWouldHoldGigabytesIsRefusedInTheHelper)
 {
     const UserFile::AllowOnThisThread directReads; // a blocking reader, called as a worker would
@@ -485,6 +486,8 @@
     const QString photo = home.writeFile(QStringLiteral("photo.jpg"), test::jpegBytes(640, 480));
     const QString huge =
         home.writeFile(QStringLiteral("huge.jpg"), test::multiScanJpegClaiming(32816, 45600));
+    // A file of its own: the shared cache may serve the first without a helper.
+    const QString next = home.writeFile(QStringLiteral("next.jpg"), test::jpegBytes(640, 480));
     // Room for all the decoder would ask: no limit but the check before
     // decoding stands in its way, as none does in the app's preview.
     content::ExtractHelper::Options roomy;
@@ -501,10 +504,16 @@
     const qint64 peak = test::statusKilobytes("VmHWM", helper);
 
     EXPECT_FALSE(generator.generateBestRepresentation(huge, 256));
+    if (test::kMeasuresMemory && peak > 0) {
+        // A helper that has ended gives no size (-1), which is no low peak.
+        const qint64 peakAfter = test::statusKilobytes("VmHWM", helper);
+        EXPECT_GT(peakAfter, 0);
+        EXPECT_LT(peakAfter - peak, 64 * 1024);
+    }
+    // Only a helper started again is counted, so one lost on the huge picture
+    // shows once the next picture is asked for.
+    EXPECT_TRUE(generator.generateBestRepresentation(next, 256));
     EXPECT_EQ(helpers.restarts(), 0u);
-    if (test::kMeasuresMemory && peak > 0) {
-        EXPECT_LT(test::statusKilobytes("VmHWM", helper) - peak, 64 * 1024);
-    }
 }
 
 // Videos and PDFs are drawn in helpers: one that crashes or stalls a helper is
